When the print queue test skips or fails, its output often does not say what is wrong. One skip text covers an unset ZT_TEST_PRINTER, a name the system does not know and a queue that is not CUPS-PDF. A job whose PDF cannot be read is reported as having no file. The page size message omits the expected size, and blank-page and direction failures give no measurements or explanation. Please make these texts name the actual cause and show found values with their units, so that a run can be understood from its log. What is checked, and when the test skips, must stay the same.

This test depends on things outside the program: a CUPS queue, a folder that cups-pdf writes to, and the poppler tools. When it skips or fails, the likely cause is therefore often the environment, and the log line is the first thing a maintainer has to go on. Several of the present texts are vague, and one of them can be wrong.

The skip condition joins two tests with an or: `m_printer.isNull()`, and a `makeAndModel()` that does not contain "CUPS-PDF". Both lead to the same text, "ZT_TEST_PRINTER names no CUPS-PDF queue". A null printer itself has two causes, because the variable may be unset or may name a queue the system does not have. Each of the three situations needs a different remedy: start the script, correct the name, or choose another queue.

The text for a missing job file is the one that can mislead. `waitForJob` returns a path only when a matching file exists and `PdfText::info` gives it a page size that is not empty. If cups-pdf leaves a truncated file, or `pdfinfo` is not installed, the wait ends with an empty string. The test then claims "no file of job %1 in %2" although the file is there. Someone reading that would look at the queue when the fault is in the file or the tool.

The remaining checks say too little. For a page of 612 x 792 points the size check prints "612 x 792 pts", and the reader has to open the source to learn what was wanted. The blank-page check is a bare `QVERIFY(!ink.isEmpty())`, and `inkInPoints` gives the same empty rectangle for a blank page as for an image that could not be loaded. The direction check is a `QCOMPARE` of two booleans, so it reports only true against false.

For the skip I put the three causes in a helper that returns a reason, or an empty string when the printer can be used. The test skips when the reason is not empty. The helper tests for an empty variable first, then for a null printer, then for the model name. An empty variable probably always goes with a null `m_printer`, since the printer is looked up only from that name, so the set of runs that skip stays the same. I keep the pointer to scripts/print-queue.sh in the unset case, where it helps most. A script that searches the log for the old skip text would need adapting, which still has to be checked.

For the missing file, the failure text has to ask the same question as the wait: which files in the folder carry the token? I move that `entryList` call into a small function that both use, so the pattern cannot drift apart between them. Having `waitForJob` return a reason beside the path would also work, but it would complicate its result for the sake of one message. Qt may build the `QVERIFY2` description even when the check passes, and here that costs at most one more directory listing and some string formatting.

The text for an unreadable file says that `pdfinfo` read no page size from it in time. I choose that wording because the folder is listed again after the wait has ended, so a file that was still being written then is described correctly too. The deadline and the polling interval are not touched.

The placement message prints eight bare numbers through eight chained `arg` calls, with no unit and no mention of the tolerance. Take ink at (34, 31) of 224 x 9 and an offset of (-4, 6). The expected place moves to (45.0886, 11.4921), and the present text is "ink (34, 31, 224 x 9) outside (45.0886, 11.4921, 225 x 13.5)". The new text is "ink 224 x 9 pts at (34, 31) reaches more than 1 pt outside 225 x 13.5 pts at (45.0886, 11.4921)". The 1 point is the margin that `expected.adjusted(-1, -1, 1, 1)` already allows. One formatting function for rectangles serves both this message and the direction message.

The direction check keeps its meaning as `(ink.width() > ink.height()) == !landscape`. When it fails for a landscape page, the ink is wider than it is high, so the text says it runs across the paper. When it fails for a portrait page, the text says along. For the 612 x 792 page above, the size text becomes "media 612 x 792 pts, not the 421 x 595 pts of 148 x 210 mm". The bounds of 1.5 points stay as they are.

No new test case is needed, because the conditions are the same and only their descriptions differ. The skip branches can be tried by hand: run the test with ZT_TEST_PRINTER unset, with an unknown name, and with a queue of another make. Each run should still skip, now with its own reason. With a working CUPS-PDF queue, the same checks decide the result as before.

@@ -34,12 +34,18 @@
     return folder.replace(u"${HOME}"_s, QDir::homePath());
 }
 
-// Waits for the job's file (its name carries the job's unique token) to be complete.
+// The names of the job's files in the folder: they carry the job's unique token.
+QStringList jobFiles(const QString& folder, const QString& token)
+{
+    return QDir(folder).entryList({u"*%1*.pdf"_s.arg(token)}, QDir::Files);
+}
+
+// Waits for the job's file to be complete; empty when it is not in time.
 QString waitForJob(const QString& folder, const QString& token)
 {
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
-        const QStringList found = QDir(folder).entryList({u"*%1*.pdf"_s.arg(token)}, QDir::Files);
+        const QStringList found = jobFiles(folder, token);
         if (!found.isEmpty()) {
             const QString file = QDir(folder).filePath(found.first());
             if (!PdfText::info(file).size.isEmpty())
@@ -66,6 +72,35 @@
     return ink;
 }
 
+// Why waitForJob gave up: the job left no file, or one that pdfinfo cannot read.
+QString whyNoFile(const QString& folder, const QString& token)
+{
+    const QStringList found = jobFiles(folder, token);
+    if (found.isEmpty())
+        return u"no file of job %1 in %2"_s.arg(token, folder);
+    return u"pdfinfo read no page size from %1 in time"_s.arg(QDir(folder).filePath(found.first()));
+}
+
+// Why the test cannot print on the printer; empty when it is a CUPS-PDF queue.
+QString whyNoQueue(const QPrinterInfo& printer)
+{
+    const QString queue = qEnvironmentVariable("ZT_TEST_PRINTER");
+    if (queue.isEmpty())
+        return u"ZT_TEST_PRINTER is not set (scripts/print-queue.sh start adds a CUPS-PDF queue)"_s;
+    if (printer.isNull())
+        return u"ZT_TEST_PRINTER names \"%1\", but the system has no such queue"_s.arg(queue);
+    if (!printer.makeAndModel().contains(u"CUPS-PDF"_s, Qt::CaseInsensitive))
+        return u"ZT_TEST_PRINTER names \"%1\", which is no CUPS-PDF queue but \"%2\""_s.arg(
+            queue, printer.makeAndModel());
+    return QString();
+}
+
+// A rectangle in points as the failure messages show it.
+QString rectText(const QRectF& rect)
+{
+    return u"%1 x %2 pts at (%3, %4)"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 } // namespace
 
 // One record printed through the system's real print queue, a CUPS-PDF printer that
@@ -107,8 +142,9 @@
 {
     QFETCH(bool, landscape);
     QFETCH(QPointF, offset);
-    if (m_printer.isNull() || !m_printer.makeAndModel().contains(u"CUPS-PDF"_s, Qt::CaseInsensitive))
-        QSKIP("ZT_TEST_PRINTER names no CUPS-PDF queue (scripts/print-queue.sh start adds one)");
+    const QString noQueue = whyNoQueue(m_printer);
+    if (!noQueue.isEmpty())
+        QSKIP(qPrintable(noQueue));
     TestFolder folder;
     QVERIFY(folder.isValid());
     QTemporaryDir scratch;
@@ -136,14 +172,16 @@
 
     PrintOutput::print(PrintComposition::composePage(page, {digits}), token, m_printer);
     const QString file = waitForJob(m_folder, token);
-    QVERIFY2(!file.isEmpty(), qPrintable(u"no file of job %1 in %2"_s.arg(token, m_folder)));
+    QVERIFY2(!file.isEmpty(), qPrintable(whyNoFile(m_folder, token)));
 
     // The media is the custom 148 x 210 mm page in both cases; landscape turns the content.
     const PdfText::Info info = PdfText::info(file);
     QVERIFY2(qAbs(info.size.width() - 421) <= 1.5 && qAbs(info.size.height() - 595) <= 1.5,
-             qPrintable(u"%1 x %2 pts"_s.arg(info.size.width()).arg(info.size.height())));
+             qPrintable(u"media %1 x %2 pts, not the 421 x 595 pts of 148 x 210 mm"_s.arg(info.size.width())
+                            .arg(info.size.height())));
     const QRect ink = inkInPoints(file, scratch.path());
-    QVERIFY(!ink.isEmpty());
+    QVERIFY2(!ink.isEmpty(),
+             qPrintable(u"no ink found in %1: a blank page, or pdftoppm did not render it"_s.arg(file)));
     const QRectF item = QRectF(33.75, 28.5, 225, 13.5).translated(-offset * 72 / 25.4);
     QRectF expected = item;
     if (landscape) {
@@ -154,16 +192,11 @@
         expected = ink.center().x() < info.size.width() / 2 ? counterClockwise : clockwise;
     }
     QVERIFY2(expected.adjusted(-1, -1, 1, 1).contains(QRectF(ink)),
-             qPrintable(u"ink (%1, %2, %3 x %4) outside (%5, %6, %7 x %8)"_s.arg(ink.x())
-                            .arg(ink.y())
-                            .arg(ink.width())
-                            .arg(ink.height())
-                            .arg(expected.x())
-                            .arg(expected.y())
-                            .arg(expected.width())
-                            .arg(expected.height())));
+             qPrintable(u"ink %1 reaches more than 1 pt outside %2"_s.arg(rectText(ink), rectText(expected))));
     // The line of digits runs across the paper, or along it when turned.
-    QCOMPARE(ink.width() > ink.height(), !landscape);
+    QVERIFY2((ink.width() > ink.height()) == !landscape,
+             qPrintable(u"ink %1 runs %2 the paper"_s.arg(rectText(ink),
+                                                          landscape ? u"across"_s : u"along"_s)));
     QFile::remove(file);
 }
 
